The character preview tests only check the framing of a freshly made preview. Nothing checks that the figure still fits once the rectangle of a preview already on screen is resized, or once another character is shown in it, although menus can do both. The turning check is also weak, since it passes at any speed other than zero. We want tests that hold the figure inside through such changes, that pin the turning to `turnSpeed` (including when that value changes), and that confirm the same character keeps its angle. A framing check should also fail when no figure is drawn.

The framing test makes a new preview for each case, shows one character in it, lets it turn, and destroys it before the next case. Every case therefore exercises the first placement of the camera and nothing later. A preview on a real menu lives longer than that: its rectangle can change size, and the player can pick another character while it stays on screen.

`UICharacterPreview` promises to handle this. Its `Update` is documented to place the camera again when the rectangle changes size, and it remembers the size it was last framed for. The figure's height and radius are also state that belongs to whoever is shown. Remembered state of that kind is where a stale value can hide, and a test that always starts from a new object cannot find it.

A concrete example shows what would slip through. Take a figure 1.8 metres tall with a radius of 0.5 metres, in a 600x200 rectangle, and ignore the border and the camera's tilt. The height is the limit there, so the eye stops where about 0.9 metres fit above and below the centre, and with a width to height ratio of 3 about 2.7 metres fit to each side. If the rectangle becomes 120x500 and the camera stays put, the ratio drops to 0.24 and only about 0.22 metres fit to each side.

A point 0.5 metres from the axis then lands near x = 199 in a rectangle 120 wide. The present cases never meet this situation, because the 120x500 case begins with its own preview. With one preview carried from 600x200 to 120x500, the check against the rectangle's width fails at that point if the camera is stale, and passes if it has been placed again.

The direction of the change matters. Going from narrow to wide with a stale camera leaves the eye further back than it needs to be, so the figure is small but still inside, and the bounds check does not object. The resize that does the work must therefore go from wide to narrow, and I put it at the start of the sequence, with the knight as the character on both sides so that only the size differs.

For the change of character I keep the rectangle at 120x500 and go from the knight to the mage, to the archer and back to the knight. I do not know from the test which of these models reaches out furthest, and I do not want to depend on it. Going round a full circle means that, if their reaches differ at all, at least one step goes to a wider figure, and that is the step where old framing would show. A last step to the mage in 600x200 changes both at once.

The new test needs the same corner checks as the existing one, for every mesh at every step of the turn. Copying that block would give two versions of a subtle piece of code, with its corner bits, half extents and depth check. I move it into the fixture as `ExpectInsideAsItTurns`, which takes the preview and the rectangle's size. The steps, the number of frames, the corners and the comparisons all stay as they are.

One detail of that move needs care. The block contains an `ASSERT_EQ` on the number of viewports, and inside a helper an assertion only returns from the helper, so the caller would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The requirement of exactly one viewport also stays valid for the new test, since it has a single preview throughout.

The corner checks run over whatever meshes the viewport holds, so an empty viewport, or one with just the plinth, passes them without proving anything about a figure. That matters more once characters are swapped, because a swap that lost the figure would look perfectly framed. The first test establishes that the empty plinth is one mesh, so the helper also expects more than one. That should hold for the character without a model too, since it gets the default figure.

The turning check compares the rotation before and after 30 frames with `EXPECT_NE`. The headless clock advances a sixtieth of a second per frame, so this is half a second, and at the default 18 degrees per second the figure should turn 9 degrees. Today a figure turning at 36 degrees per second would cover 18 degrees and pass just as well. I keep the inequality and add the expected angle, half of `turnSpeed`, within half a degree.

To measure the angle I take the absolute value of the dot product of the two quaternions, and twice its arc cosine. A quaternion and its negation describe the same rotation, so without the absolute value a sign flip, for instance when the accumulated angle wraps, would read as nearly a full circle. The dot product can also exceed 1 slightly through rounding, and the arc cosine would then give NaN, so it is capped at 1. For 9 degrees the dot product is about 0.9969, which is far enough from 1 for float precision.

`turnSpeed` is a public field, so a screen may set it at any time. A separate test sets it to 90, then 0, then 45, and lets 60 frames pass at each value, which is one second. The expected angle is then the speed itself. The zero in the middle shows that the figure can be stopped, and the 45 after it shows that it starts again. Near zero the arc cosine is sensitive to rounding, but the error stays around a tenth of a degree or less, well within the tolerance.

The header says that showing the same character again keeps the figure where it has turned to. The present test only compares the figure's pointer, so an implementation that kept the object but reset its angle would pass. I record the rotation just before the second `Show` and compare it just after, with no frame in between, so the two must be exactly equal and no tolerance is needed.

The resize goes through the preview's `RectTransform`, whose header the file already includes. I set a whole layout with `SetLayout` and build it in one small function that `Make` uses as well, so a resized rectangle keeps the same corner and differs in size alone. The case type and the trace text also move to the fixture, because both framing tests now use them. I do not assert how tightly the camera frames the figure, since the documentation promises only that the whole of it is in view.

@@ -1,6 +1,7 @@
 // The character preview, headless: it shows the character's battle model in its viewport
 // only (the main view never sees it), turns it, and keeps every part of it inside the
-// rectangle at every angle, whatever the rectangle's shape and the character's size.
+// rectangle at every angle, whatever the rectangle's shape and the character's size, also
+// after the rectangle is resized or another character is shown in it.
 #include "ScreenScene.hpp"
 
 #include "content/ContentLoader.hpp"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace qelmo {
 namespace {
@@ -26,7 +30,7 @@
     CharacterPreview()
         : pack(LoadContentPack(std::filesystem::path(QELMO_SOURCE_DIR) / "tests/packs/starter")) {}
 
-    // An item that is not a character comes back as null from the cast, so the second test asserts
+    // An item that is not a character comes back as null from the cast, so the framing tests assert
     // the result before using it.
     const CharacterItem* Character(const std::string& id) const {
         return dynamic_cast<const CharacterItem*>(pack.database->itemsById.Find(id));
@@ -34,80 +38,28 @@
     // Each call adds another preview under the same root. A test that counts viewports must
     // destroy the earlier one first, as the loop in the second test does.
     UICharacterPreview& Make(glm::vec2 size) {
-        return UICharacterPreview::Create(scene.Root(), "preview",
-                                          UIControls::TopLeft({40, 60}, size), scene.controls);
-    }
-
-    ContentPack pack;
-    testing::ScreenScene scene;
-    RenderFrame frame;
-};
-
-TEST_F(CharacterPreview, ShowsTheBattleModelInItsViewportOnlyAndTurnsIt) {
-    ASSERT_TRUE(pack.Ok());
-    UICharacterPreview& preview = Make({300, 400});
-    preview.Show(Character("CHAR_KNIGHT"));
-    scene.Frames(2);
-    GameObject* figure = preview.Figure();
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->GetComponent<ModelRenderer>()->Look().id, "MODEL_KNIGHT");
-
-    CollectRenderFrame(scene.world, frame);
-    EXPECT_TRUE(frame.meshes.empty());
-    ASSERT_EQ(frame.viewports.size(), 1u);
-    EXPECT_GT(frame.viewports[0].meshes.size(), 5u); // the knight's parts and the plinth
-
-    // Taken as a copy, because a reference could follow the turning figure and compare equal to
-    // itself.
-    const glm::quat before = figure->GetTransform().LocalRotation();
-    scene.Frames(30);
-    EXPECT_NE(figure->GetTransform().LocalRotation(), before);
-
-    preview.Show(Character("CHAR_KNIGHT")); // the same character keeps its figure
-    EXPECT_EQ(preview.Figure(), figure);
-    // From here the figure is read from the preview again after each change. The pointer saved
-    // above belongs to the knight and says nothing about the archer's figure.
-    preview.Show(Character("CHAR_ARCHER"));
-    scene.Frame();
-    ASSERT_NE(preview.Figure(), nullptr);
-    EXPECT_EQ(preview.Figure()->GetComponent<ModelRenderer>()->Look().id, "MODEL_ARCHER");
-    CollectRenderFrame(scene.world, frame);
-    // One mesh for each part of the model plus one for the plinth, so a model of six parts must
-    // give seven. A leftover part of the knight would raise the count.
-    EXPECT_EQ(frame.viewports[0].meshes.size(),
-              preview.Figure()->GetComponent<ModelRenderer>()->Look().parts.size() + 1);
-
-    preview.Show(nullptr); // nobody: the empty plinth
-    scene.Frame();
-    EXPECT_EQ(preview.Figure(), nullptr);
-    CollectRenderFrame(scene.world, frame);
-    EXPECT_EQ(frame.viewports[0].meshes.size(), 1u);
-}
-
-TEST_F(CharacterPreview, TheWholeFigureStaysInsideTheRectangleAsItTurns) {
-    ASSERT_TRUE(pack.Ok());
-    // This character is not in the pack's database, so the loop picks it by comparing ids instead
-    // of looking it up. It is declared outside the loop so that it outlives the preview that shows
-    // it.
-    CharacterItem modelless; // no model: the engine's default figure
-    modelless.id = "CHAR_PLAIN";
+        return UICharacterPreview::Create(scene.Root(), "preview", Place(size), scene.controls);
+    }
+
+    // Where every preview sits, so that a resized one differs from a new one in nothing else.
+    static RectLayout Place(glm::vec2 size) { return UIControls::TopLeft({40, 60}, size); }
+
     struct Case {
         const char* character;
         glm::vec2 size;
     };
-    // The shapes run from very narrow to very wide: 120x500 is a width to height ratio of 0.24,
-    // 300x600 is 0.5, 300x350 about 0.86 and 600x200 is 3. A framing that fits only the height or
-    // only the width would fail at one of the ends.
-    for (const Case& shown : {Case{"CHAR_KNIGHT", {300, 350}}, Case{"CHAR_KNIGHT", {300, 600}},
-                              Case{"CHAR_ARCHER", {600, 200}}, Case{"CHAR_MAGE", {120, 500}},
-                              Case{"CHAR_PLAIN", {300, 350}}}) {
-        SCOPED_TRACE(std::string(shown.character) + " in " + std::to_string(shown.size.x) + "x" +
-                     std::to_string(shown.size.y));
-        UICharacterPreview& preview = Make(shown.size);
-        const CharacterItem* character =
-            std::string(shown.character) == modelless.id ? &modelless : Character(shown.character);
-        ASSERT_NE(character, nullptr);
-        preview.Show(character);
+    static std::string TraceName(const Case& shown) {
+        return std::string(shown.character) + " in " + std::to_string(shown.size.x) + "x" +
+               std::to_string(shown.size.y);
+    }
+    // A quaternion and its negation are the same rotation, hence the absolute value. Rounding can
+    // take the dot product just above 1, where acos gives no number.
+    static float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(from, to)))));
+    }
+    // Lets the figure turn and checks every part of it against a rectangle of `size`. The preview
+    // must be the only one in the scene.
+    void ExpectInsideAsItTurns(const UICharacterPreview& preview, glm::vec2 size) {
         const auto& viewport = *preview.GetGameObject().GetComponent<UiViewport>();
         // Twelve steps of 20 frames sample the turn over 240 frames, since a box can fit when seen
         // from the front and stick out when seen from its corner.
@@ -115,6 +67,7 @@
             scene.Frames(20); // a third of a second of turning each time
             CollectRenderFrame(scene.world, frame);
             ASSERT_EQ(frame.viewports.size(), 1u);
+            EXPECT_GT(frame.viewports[0].meshes.size(), 1u); // a figure, not just the plinth
             // Read after the frames have run, so that the camera belongs to the same moment as the
             // meshes just collected.
             const CameraView view = viewport.WorldView();
@@ -128,17 +81,88 @@
                                           corner & 2 ? half.y : -half.y,
                                           corner & 4 ? half.z : -half.z};
                     const glm::vec3 at = view.WorldToScreenPoint(
-                        glm::vec3(mesh.world * glm::vec4(local, 1.0f)), shown.size);
+                        glm::vec3(mesh.world * glm::vec4(local, 1.0f)), size);
                     // The depth is checked as well as the position, because a point behind the
                     // camera can still project to coordinates inside the rectangle.
                     EXPECT_GT(at.z, 0.0f);
                     EXPECT_GE(at.x, 0.0f);
-                    EXPECT_LE(at.x, shown.size.x);
+                    EXPECT_LE(at.x, size.x);
                     EXPECT_GE(at.y, 0.0f);
-                    EXPECT_LE(at.y, shown.size.y);
+                    EXPECT_LE(at.y, size.y);
                 }
             }
         }
+    }
+
+    ContentPack pack;
+    testing::ScreenScene scene;
+    RenderFrame frame;
+};
+
+TEST_F(CharacterPreview, ShowsTheBattleModelInItsViewportOnlyAndTurnsIt) {
+    ASSERT_TRUE(pack.Ok());
+    UICharacterPreview& preview = Make({300, 400});
+    preview.Show(Character("CHAR_KNIGHT"));
+    scene.Frames(2);
+    GameObject* figure = preview.Figure();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->GetComponent<ModelRenderer>()->Look().id, "MODEL_KNIGHT");
+
+    CollectRenderFrame(scene.world, frame);
+    EXPECT_TRUE(frame.meshes.empty());
+    ASSERT_EQ(frame.viewports.size(), 1u);
+    EXPECT_GT(frame.viewports[0].meshes.size(), 5u); // the knight's parts and the plinth
+
+    // Taken as a copy, because a reference could follow the turning figure and compare equal to
+    // itself.
+    const glm::quat before = figure->GetTransform().LocalRotation();
+    scene.Frames(30);
+    const glm::quat turned = figure->GetTransform().LocalRotation();
+    EXPECT_NE(turned, before);
+    EXPECT_NEAR(DegreesBetween(before, turned), preview.turnSpeed * 0.5f, 0.5f); // half a second
+
+    preview.Show(Character("CHAR_KNIGHT")); // the same character keeps its figure and its angle
+    EXPECT_EQ(preview.Figure(), figure);
+    EXPECT_EQ(figure->GetTransform().LocalRotation(), turned);
+    // From here the figure is read from the preview again after each change. The pointer saved
+    // above belongs to the knight and says nothing about the archer's figure.
+    preview.Show(Character("CHAR_ARCHER"));
+    scene.Frame();
+    ASSERT_NE(preview.Figure(), nullptr);
+    EXPECT_EQ(preview.Figure()->GetComponent<ModelRenderer>()->Look().id, "MODEL_ARCHER");
+    CollectRenderFrame(scene.world, frame);
+    // One mesh for each part of the model plus one for the plinth, so a model of six parts must
+    // give seven. A leftover part of the knight would raise the count.
+    EXPECT_EQ(frame.viewports[0].meshes.size(),
+              preview.Figure()->GetComponent<ModelRenderer>()->Look().parts.size() + 1);
+
+    preview.Show(nullptr); // nobody: the empty plinth
+    scene.Frame();
+    EXPECT_EQ(preview.Figure(), nullptr);
+    CollectRenderFrame(scene.world, frame);
+    EXPECT_EQ(frame.viewports[0].meshes.size(), 1u);
+}
+
+TEST_F(CharacterPreview, TheWholeFigureStaysInsideTheRectangleAsItTurns) {
+    ASSERT_TRUE(pack.Ok());
+    // This character is not in the pack's database, so the loop picks it by comparing ids instead
+    // of looking it up. It is declared outside the loop so that it outlives the preview that shows
+    // it.
+    CharacterItem modelless; // no model: the engine's default figure
+    modelless.id = "CHAR_PLAIN";
+    // The shapes run from very narrow to very wide: 120x500 is a width to height ratio of 0.24,
+    // 300x600 is 0.5, 300x350 about 0.86 and 600x200 is 3. A framing that fits only the height or
+    // only the width would fail at one of the ends.
+    for (const Case& shown : {Case{"CHAR_KNIGHT", {300, 350}}, Case{"CHAR_KNIGHT", {300, 600}},
+                              Case{"CHAR_ARCHER", {600, 200}}, Case{"CHAR_MAGE", {120, 500}},
+                              Case{"CHAR_PLAIN", {300, 350}}}) {
+        SCOPED_TRACE(TraceName(shown));
+        UICharacterPreview& preview = Make(shown.size);
+        const CharacterItem* character =
+            std::string(shown.character) == modelless.id ? &modelless : Character(shown.character);
+        ASSERT_NE(character, nullptr);
+        preview.Show(character);
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideAsItTurns(preview, shown.size));
         // A preview left in the scene would add a second viewport, and the next case's check for
         // exactly one would fail.
         preview.GetGameObject().Destroy();
@@ -146,5 +170,41 @@
     }
 }
 
+TEST_F(CharacterPreview, TheFigureStaysInsideWhenTheRectangleOrTheCharacterChanges) {
+    ASSERT_TRUE(pack.Ok());
+    UICharacterPreview& preview = Make({600, 200});
+    auto* rectangle = preview.GetGameObject().GetComponent<RectTransform>();
+    ASSERT_NE(rectangle, nullptr);
+    // One preview goes through the whole list. The first change is from wide to narrow, where a
+    // camera left in place would cut off the sides. The characters then go round in a circle, so
+    // that some step leads to a wider figure whichever of them is the widest.
+    for (const Case& next : {Case{"CHAR_KNIGHT", {600, 200}}, Case{"CHAR_KNIGHT", {120, 500}},
+                             Case{"CHAR_MAGE", {120, 500}}, Case{"CHAR_ARCHER", {120, 500}},
+                             Case{"CHAR_KNIGHT", {120, 500}}, Case{"CHAR_MAGE", {600, 200}}}) {
+        SCOPED_TRACE(TraceName(next));
+        const CharacterItem* character = Character(next.character);
+        ASSERT_NE(character, nullptr);
+        rectangle->SetLayout(Place(next.size));
+        preview.Show(character);
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideAsItTurns(preview, next.size));
+    }
+}
+
+TEST_F(CharacterPreview, FollowsATurnSpeedChangedWhileItIsShown) {
+    ASSERT_TRUE(pack.Ok());
+    UICharacterPreview& preview = Make({300, 400});
+    preview.Show(Character("CHAR_KNIGHT"));
+    scene.Frames(2);
+    ASSERT_NE(preview.Figure(), nullptr);
+    const Transform& figure = preview.Figure()->GetTransform();
+    for (const float speed : {90.0f, 0.0f, 45.0f}) { // faster, stopped, turning again
+        SCOPED_TRACE(std::to_string(speed) + " degrees per second");
+        preview.turnSpeed = speed;
+        const glm::quat before = figure.LocalRotation();
+        scene.Frames(60); // one second of the headless clock
+        EXPECT_NEAR(DegreesBetween(before, figure.LocalRotation()), speed, 0.5f);
+    }
+}
+
 } // namespace
 } // namespace qelmo
